When formatSignificant falls back to the exponent form, it always puts a single digit before the decimal point, so 12345678 with four digits reads 1.235e+007. Readers who think in thousands, millions or thousandths have to regroup that in their heads. Please add a build option, NUMBER_FORMAT_ENGINEERING, which is off unless it is defined as 1. With it on, the exponent form should use an exponent that is a multiple of three and one to three integer digits, as in 12.35e+006. With the option off, all output must stay exactly as it is, and the text must always fit textBuffer.

The exponent form is chosen in writeMagnitude when power is below 0 or above digits. That branch writes rounded[0], a decimal point and the other digits - 1 digits. It then trims the trailing zeros and writes an exponent of exactly three digits. The position of the point is therefore fixed after the first digit, and the exponent can be any integer in the range that the comment gives, -324 to 308.

That is correct scientific notation, but it is awkward for quantities that people read in steps of a thousand. The program sends curve coordinates and a curvature through formatSignificant as well as the frame rate, so small and large magnitudes are probably common on the readout. A reader who sees 5.e-002 has to shift the point by one place to get fifty thousandths. Engineering notation does that shift in the text.

The choice has to be made without disturbing present callers. The function takes a value and a digit count, and its callers rely on that signature. A third parameter would need a change to the declaration, and giving special meaning to unusual digit counts would collide with the clamping to 1 and 12. A preprocessor option with a default of 0 avoids both problems: the whole program picks one notation when it is built, and a build that says nothing gets the present one.

I prefer to express the option as a step between exponents, 1 or 3, and not as a second branch for engineering notation. With a step of 1, the remainder of any exponent is 0, so one integer digit is written and the exponent is unchanged. With a step of 3, the remainder is 0, 1 or 2, which gives one to three integer digits. Both notations then run through the same lines, and the existing tests of the exponent form exercise most of the shared code.

Negative exponents need care, because the % operator truncates toward zero and gives a negative remainder for them. For an exponent of -2 the remainder is -2, which cannot be a number of extra integer digits. Adding the step turns it into 1, so the mantissa gets two integer digits and the exponent becomes -3. An exponent of -3 has remainder 0 and stays as it is.

Take 12345678 with four digits. Its power is 8, which is greater than 4, and its digits round to 1235. Today the branch writes 1.235, then the exponent 7, and the result is 1.235e+007. With the option on, the remainder of 7 is 1, so two digits go before the point and the exponent drops to 6: 12.35e+006. With the option off, the shift is 0 and the text is the same as today.

The small side works the same way. For 0.05 with four digits, power is -1 and the present text is 5.e-002, because trimFraction removes the zeros of the fraction and keeps the point. In engineering notation the digits 5000 are split after the second one, which gives 50.00 before trimming and 50.e-003 after it. The zero before the point survives, since the trimming loop stops as soon as it reaches a character other than '0', and here that is the point.

One case has no counterpart in the present code: fewer significant digits than integer digits. For 123456 with two digits the present result is 1.2e+005. The exponent 5 leaves a remainder of 2, so three integer digits are needed, but only 1 and 2 are significant. The missing place has to be filled with a zero, which gives 120.e+003. That zero is only a placeholder, in the same way that it would be in a rounded integer. The mantissa writer must therefore limit how many digits it copies, pad up to the point, and then append whatever digits remain, which may be none.

A carry out of the rounding needs no special treatment. The present code already adds 1 to the exponent when carried is true, and the shift has to be computed from that final exponent, not from power alone. For 99999.9 with four digits, the present text is 1.e+005, and engineering notation gives 100.e+003. For 999999 with four digits the exponent is 6, so both notations give 1.e+006.

The buffer limit must still hold, since the text goes into 20 characters including the terminating zero. With three or more digits, moving the point does not add characters: the mantissa has at most digits + 1 characters and the exponent takes 5, so the bound of digits + 6 stands, and a minus sign brings it to 19 for twelve digits. With one or two digits, padding can exceed digits + 6, but the longest magnitude is three integer digits, a point and the exponent, which is 9 characters, or 10 with the sign. Both comments about length should say this, because the old bound alone would be false in the new notation.

The exponent keeps its three-digit layout. Rounding down to a multiple of three takes 308 to 306, and -324 is already a multiple of three, so the range does not grow. The known expectation for the negative smallest denormal with twelve digits, -4.94065645841e-324, is therefore the same in both notations. I also want a value other than 0 or 1 for the option to fail at compile time, so that a mistyped build setting does not silently select a notation.

The existing tests should pass unchanged in a default build, and that is the main check that nothing moves for present callers. The new notation needs a separate test target that is compiled with NUMBER_FORMAT_ENGINEERING set to 1, because the option applies to a whole build. It should pin 12.35e+006, 50.e-003, the padded 120.e+003 and the carried 100.e+003, along with the denormal at twelve digits for the buffer limit. It should also include a value such as 0.5, which has power 0 and does not enter the exponent branch, to show that the option leaves such values alone.

@@ -3,6 +3,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 writes the exponent form in engineering notation, with an exponent that is a multiple
+// of three and one to three integer digits (12.35e+006); 0, the default, writes one integer digit
+// (1.235e+007). Numbers in fixed form are the same either way.
+#ifndef NUMBER_FORMAT_ENGINEERING
+#define NUMBER_FORMAT_ENGINEERING 0
+#endif
+
+static_assert(NUMBER_FORMAT_ENGINEERING == 0 || NUMBER_FORMAT_ENGINEERING == 1,
+              "NUMBER_FORMAT_ENGINEERING must be 0 or 1");
 
 char textBuffer[20];
 
@@ -60,6 +70,9 @@
 }
 
 constexpr int keptDigits = 17;
+
+// Exponents of the exponent form are multiples of this.
+constexpr int exponentStep = NUMBER_FORMAT_ENGINEERING == 1 ? 3 : 1;
 
 // The first 17 significant digits of a positive finite double (bits without the sign), the 17th
 // rounded half up: the exact expansion is cut after digit 18, and a digit 18 of 5 or more rounds up,
@@ -150,6 +163,16 @@
   return out;
 }
 
+// Writes `count` digits with the decimal point after the first `integerDigits`; zeros fill the places
+// before the point when there are fewer digits than that.
+char* appendMantissa(char* out, const uint8_t* digits, int count, int integerDigits) {
+  const int present = count < integerDigits ? count : integerDigits;
+  out = appendDigits(out, digits, present);
+  for (int i = present; i < integerDigits; ++i) *out++ = '0';
+  *out++ = '.';
+  return appendDigits(out, digits + present, count - present);
+}
+
 // Removes the zeros that end the fraction; the decimal point stays.
 char* trimFraction(char* start, char* end) {
   if (std::memchr(start, '.', static_cast<size_t>(end - start)) == nullptr) return end;
@@ -157,7 +180,26 @@
   return end;
 }
 
-// Writes a positive finite magnitude with `digits` significant digits; at most digits + 6 characters.
+// How far the exponent lies above the next lower multiple of exponentStep: the number of integer digits
+// the mantissa needs beyond the first.
+int exponentShift(int exponent) {
+  const int remainder = exponent % exponentStep;
+  return remainder < 0 ? remainder + exponentStep : remainder;
+}
+
+// Writes 'e', the sign and always three digits.
+char* appendExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (exponent < 0) exponent = -exponent;
+  *out++ = static_cast<char>('0' + exponent / 100);
+  *out++ = static_cast<char>('0' + exponent / 10 % 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  return out;
+}
+
+// Writes a positive finite magnitude with `digits` significant digits; at most digits + 6 characters,
+// or 9 in engineering notation when one or two digits are filled up with zeros.
 char* writeMagnitude(char* out, uint64_t bits, int digits) {
   uint8_t digit[keptDigits];
   const int power = leadingDigits(bits, digit);
@@ -166,18 +208,11 @@
   char* const start = out;
 
   if (power < 0 || power > digits) {
-    *out++ = static_cast<char>('0' + rounded[0]);
-    *out++ = '.';
-    out = appendDigits(out, rounded + 1, digits - 1);
+    const int exponent = power - 1 + (carried ? 1 : 0);  // between -324 and 308 for any double
+    const int shift = exponentShift(exponent);
+    out = appendMantissa(out, rounded, digits, 1 + shift);
     out = trimFraction(start, out);
-    int shown = power - 1 + (carried ? 1 : 0);  // between -324 and 308 for any double
-    *out++ = 'e';
-    *out++ = shown < 0 ? '-' : '+';
-    if (shown < 0) shown = -shown;
-    *out++ = static_cast<char>('0' + shown / 100);
-    *out++ = static_cast<char>('0' + shown / 10 % 10);
-    *out++ = static_cast<char>('0' + shown % 10);
-    return out;
+    return appendExponent(out, exponent - shift);
   }
 
   // Fixed form: the integer digits, then digits - power fraction digits; a carry adds one integer
@@ -201,7 +236,8 @@
 
 char* formatSignificant(double value, int digits) {
   // Twelve digits keep the longest text, a negative number in exponent form (digits + 7 characters),
-  // inside the buffer with its terminating zero.
+  // inside the buffer with its terminating zero. Engineering notation moves the point within the same
+  // length; the zeros it fills in for one or two digits make at most 10 characters with the sign.
   if (digits < 1) digits = 1;
   if (digits > 12) digits = 12;
 
